The tests cover the rules of the edge choice well, but they hardly check how that choice travels through the real method window. No test confirms that a window shows a stored flag and threshold when it opens, that closing it without Calculate leaves the stored text alone, or that a refused threshold can be corrected in the same window. Please cover those paths. Please also pin the stored text's split and join directly, accept a zero threshold, and check the edge option, threshold and display option together wherever the window's enabled controls are checked.

The edge choice has three forms: the raw text under `kIgnoreEdgesValue`, the fields `m_ignoreEdges` and `m_thresholdText`, and the check box and edit in the window. The present tests are strong on the step between the raw text and the fields. They are thin on the step between the fields and the controls. That step matters to a user, because a window that opened with a clear box despite a stored flag would overwrite the stored choice at the next Calculate.

The enabled checks in the window test look at one control at a time. After the click on the sphere method, the present lines check the edge box and the threshold edit, but at that moment they say nothing about the display group. In the run under "2D Thickness at Section", they check the edge box before and after the click on the ray method and leave out both other controls. The rule itself is already expressed as a triple by `tvMethodControlStates`, so the window deserves the same form of check.

I therefore want a small function that reads the three enabled states from the window into a `tvMethodControlStates`. The type has an `operator==`, so one `EXPECT_EQ` covers the edge option, the threshold and the display option. I could add the missing single checks instead, but then every new place would need three lines, and one of them could be forgotten again. The triple also keeps the order that the rule tests use.

As an example, take a window that wrongly leaves the threshold edit enabled under the section caption with the sphere method. The present lines there pass, since the edge box alone is checked and it is disabled. With the new check the expected value is `{false, false, true}`, the window gives `{false, true, true}`, and the test fails. After the click on the ray method, the expected value becomes `{false, false, false}`.

For the opening, I put "12.5" into the settings and open a dialog made with method 1 and display option 1. The first character is the flag and the rest is the threshold, so the box has to be checked and the edit has to show "2.50" with two decimal places. The missing second decimal is deliberate. If the window showed the stored text without formatting, the edit would read "2.5" and the check would fail.

The same test then clears the box and presses Calculate. The flag becomes 0 while the threshold stays, so the stored text has to be "02.50". A second dialog object is opened afterwards and has to show a clear box and "2.50". I use a new object because the first one still holds the values in its fields, and a reopening of it could pass without the settings being read at all.

Closing without Calculate needs its own test. The present test already checks that `m_method` stays 1 after Cancel, but not that the stored text survives. I start from "12.50", change the display option, the flag, the threshold and the method in the window, and then close it. The fields must still say method 1, display option 0, flag 1 and "2.50", and the settings must still hold "12.50".

There are two ways to close it that way: `reject` on the window and `EndCancel` on the dialog, which the panel's hot key probably uses. I run the same changes through both in a loop, with a trace that names the current one. Both have to end the modal call with `kMethodDlgCancel`. One body for both makes it clear that they are meant to have the same effect.

A refused threshold is a different situation, because the window must stay open and usable. I type "5x", press Calculate, and expect message 61637, a visible window and empty settings. Then I type "5" and press Calculate again, which has to end the call with `kMethodDlgOk` and store "15.00". The message list must still hold a single id afterwards. I do not check `m_ignoreEdges` between the two attempts, because the window may hand its flag over before the threshold is judged, and nothing in the interface settles that.

Switching methods in the open window has one uncertain detail. After a click on the ray method the triple must be closed completely, which is simple. After going back to the sphere method, the threshold depends on whether the box is still checked. I compare the window with `tvMethodControlsFor` for the current state of the box, so the test pins the agreement between rule and window and not an assumption about whether the box keeps its check mark.

The stored format itself deserves a direct test, since `tvParseIgnoreEdges` and `tvIgnoreEdgesText` are public functions. "05.00" and "15.00" differ only in the flag, and "x7" shows that any first character other than "0" sets it. The outputs start as -1 and "untouched", so a function that returned true without writing them would be caught. For an empty value the function returns false, and there those same starting values have to survive.

In the Calculate test, "10.5" with the flag cleared is the last input today, and it stores "010.50". Zero is the boundary of a rule that asks for a non-negative number, so I add it: "0" has to be accepted without a message, become "0.00" in the field and store "00.00". A comparison written as strictly positive would pass the present lines there and fail the new ones. A following "-1" is refused, and I check that the stored "00.00" and the field survive it.

Several tests now have to put a text into the settings, so I give the fixture a counterpart to `Stored`. It returns the result of `WriteString`, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the function would only leave the function itself and let the test run on with wrong settings. The two places that write the value by hand can use it without losing their check.

The panel test gets one more expectation at its end. Its last run chooses the sphere method with contact distance and leaves the edge box clear, so Calculate through the panel's button has to store "00.00". I leave out the case of settings that cannot be written, because making a file unwritable depends on the user who runs the tests. All new expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
         uiSettings().ReadString({}, kIgnoreEdgesValue, &value);
         return value;
     }
+    // Writes the raw text as an earlier Calculate would have left it. The result says whether the
+    // settings took it, so that the test itself can stop when they did not.
+    bool Store(const std::string& text) const {
+        return uiSettings().WriteString({}, kIgnoreEdgesValue, text);
+    }
     uiTempConfig m_config;
     uiScriptedMessageSink* m_sink = nullptr;
     std::unique_ptr<uiMessageSink> m_previous;
@@ -60,6 +65,13 @@
     // exec. The check is copied, but the dialog is held by reference and must outlive the timer.
     // The check must also lead to the window closing, or the modal call does not return.
     QTimer::singleShot(0, [&dialog, check] { check(*dialog.GetWindow()); });
+}
+
+// The enabled states of the window's controls in the form that tvMethodControlsFor gives, so that
+// one comparison covers the edge option, the threshold and the display option.
+tvMethodControlStates EnabledControls(const tvMethodDialogWnd& w) {
+    return {w.IgnoreEdgesBox()->isEnabled(), w.ThresholdEdit()->isEnabled(),
+            w.DisplayGroup()->isEnabled()};
 }
 } // namespace
 
@@ -112,6 +124,34 @@
     EXPECT_EQ(tvMethodCaption(3, 0), "");
 }
 
+TEST(tvMethodChoice, StoredTextIsTheFlagCharacterFollowedByTheThreshold) {
+    struct Case {
+        const char* stored;
+        int flag;
+        const char* threshold;
+    };
+    // Any first character other than "0" sets the flag, not just "1".
+    const Case cases[] = {{"05.00", 0, "5.00"}, {"15.00", 1, "5.00"}, {"x7", 1, "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // No case expects these starting values, so both outputs have to be written.
+        int flag = -1;
+        std::string threshold = "untouched";
+        EXPECT_TRUE(tvParseIgnoreEdges(c.stored, &flag, &threshold));
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(threshold, c.threshold);
+    }
+    // An empty value holds no choice, so both outputs keep what they had.
+    int flag = -1;
+    std::string threshold = "untouched";
+    EXPECT_FALSE(tvParseIgnoreEdges(std::string(), &flag, &threshold));
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(threshold, "untouched");
+    // The other direction joins the same two parts.
+    EXPECT_EQ(tvIgnoreEdgesText(0, "5.00"), "05.00");
+    EXPECT_EQ(tvIgnoreEdgesText(1, "5.00"), "15.00");
+}
+
 TEST_F(MethodTest, CalculateRefusesBadThresholdsAndStoresFlagAndNormalisedText) {
     tvMethodDialog dialog(0, 0);
     dialog.m_ignoreEdges = 1;
@@ -136,6 +176,15 @@
     dialog.m_ignoreEdges = 0;
     EXPECT_EQ(tvAcceptMethodChoice(dialog, "10.5"), tvMethodAccept::Accepted);
     EXPECT_EQ(Stored(), "010.50");
+    // Zero is the smallest threshold that Calculate accepts.
+    EXPECT_EQ(tvAcceptMethodChoice(dialog, "0"), tvMethodAccept::Accepted);
+    EXPECT_TRUE(m_sink->ShownIds().empty());
+    EXPECT_EQ(dialog.m_thresholdText, "0.00");
+    EXPECT_EQ(Stored(), "00.00");
+    // A refusal after that leaves both the field and the stored text as they are.
+    EXPECT_EQ(tvAcceptMethodChoice(dialog, "-1"), tvMethodAccept::InvalidThreshold);
+    EXPECT_EQ(dialog.m_thresholdText, "0.00");
+    EXPECT_EQ(Stored(), "00.00");
 }
 
 TEST_F(MethodTest, StoredEdgeChoiceIsReadBackAtAnyLength) {
@@ -145,14 +194,14 @@
     EXPECT_EQ(dialog.m_thresholdText, "0");
     // Only the first "1" is the flag. The rest is taken over as it stands, so the third decimal
     // survives the read and is rounded away only by tvPrepareMethodDialog.
-    ASSERT_TRUE(uiSettings().WriteString({}, kIgnoreEdgesValue, "11234567890.126"));
+    ASSERT_TRUE(Store("11234567890.126"));
     EXPECT_TRUE(tvReadIgnoreEdges(dialog));
     EXPECT_EQ(dialog.m_ignoreEdges, 1);
     EXPECT_EQ(dialog.m_thresholdText, "1234567890.126");
     // The opening shows it with the current decimal places; a cleared read flag keeps the fields.
     tvPrepareMethodDialog(dialog);
     EXPECT_EQ(dialog.m_thresholdText, "1234567890.13");
-    ASSERT_TRUE(uiSettings().WriteString({}, kIgnoreEdgesValue, "03"));
+    ASSERT_TRUE(Store("03"));
     // With reading switched off, the newly stored "03" must not show, so the flag stays 1. Once
     // reading is on again it splits into flag 0 and "3", which is formatted as "3.00".
     dialog.m_readRegistry = false;
@@ -172,18 +221,16 @@
     WhenOpen(dialog, [](tvMethodDialogWnd& w) {
         EXPECT_FALSE(w.CalculateButton()->isEnabled());
         EXPECT_TRUE(w.RayButton()->isChecked());
-        EXPECT_FALSE(w.IgnoreEdgesBox()->isEnabled());
-        EXPECT_FALSE(w.DisplayGroup()->isEnabled());
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{false, false, false}));
         EXPECT_TRUE(w.findChild<QRadioButton*>("1137")->isHidden());
         EXPECT_EQ(w.windowTitle(), "Thickness Checker");
         // Choosing a method enables Calculate again and opens the edge option, but the threshold
         // waits for the check box.
         w.SphereButton()->click();
         EXPECT_TRUE(w.CalculateButton()->isEnabled());
-        EXPECT_TRUE(w.IgnoreEdgesBox()->isEnabled());
-        EXPECT_FALSE(w.ThresholdEdit()->isEnabled());
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{true, false, true}));
         w.IgnoreEdgesBox()->click();
-        EXPECT_TRUE(w.ThresholdEdit()->isEnabled());
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{true, true, true}));
         // This is the "Contact Distance" button, which gives display option 1.
         w.findChild<QRadioButton*>("1326")->click();
         w.ThresholdEdit()->setText("0.5");
@@ -202,9 +249,10 @@
 
     // The 2D section's caption: no edge option for either method; a bad threshold keeps the dialog open.
     WhenOpen(dialog, [this](tvMethodDialogWnd& w) {
-        EXPECT_FALSE(w.IgnoreEdgesBox()->isEnabled());
+        // The sphere method of the first run is still chosen, so the display option is open.
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{false, false, true}));
         w.RayButton()->click();
-        EXPECT_FALSE(w.IgnoreEdgesBox()->isEnabled());
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{false, false, false}));
         // The edit is disabled under this caption, yet accept still checks its text, so Calculate
         // is refused.
         w.ThresholdEdit()->setText("abc");
@@ -216,6 +264,102 @@
     });
     EXPECT_EQ(dialog.DoModalWithCaption("2D Thickness at Section"), kMethodDlgCancel);
     EXPECT_EQ(dialog.m_method, 1); // Cancel takes nothing
+    EXPECT_EQ(Stored(), "10.50");  // and stores nothing
+}
+
+TEST_F(MethodTest, WindowShowsTheStoredEdgeChoiceAndStoresTheChangedOne) {
+    // One decimal only, so that the edit shows whether the opening formats the stored threshold.
+    ASSERT_TRUE(Store("12.5"));
+    // The method and the display option come from the constructor, the edge choice from the settings.
+    tvMethodDialog dialog(1, 1);
+    WhenOpen(dialog, [](tvMethodDialogWnd& w) {
+        EXPECT_TRUE(w.SphereButton()->isChecked());
+        EXPECT_FALSE(w.RayButton()->isChecked());
+        EXPECT_TRUE(w.findChild<QRadioButton*>("1326")->isChecked());
+        EXPECT_TRUE(w.IgnoreEdgesBox()->isChecked());
+        EXPECT_EQ(w.ThresholdEdit()->text(), "2.50");
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{true, true, true}));
+        // Clearing the box closes the threshold again but does not discard its text.
+        w.IgnoreEdgesBox()->click();
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{true, false, true}));
+        w.CalculateButton()->click();
+    });
+    EXPECT_EQ(dialog.DoModalWithCaption("Thickness Checker"), kMethodDlgOk);
+    EXPECT_EQ(dialog.m_ignoreEdges, 0);
+    EXPECT_EQ(dialog.m_thresholdText, "2.50");
+    EXPECT_EQ(Stored(), "02.50");
+
+    // A second dialog has no fields of the first one, so it can know the choice only from the settings.
+    tvMethodDialog next(1, 0);
+    WhenOpen(next, [](tvMethodDialogWnd& w) {
+        EXPECT_FALSE(w.IgnoreEdgesBox()->isChecked());
+        EXPECT_EQ(w.ThresholdEdit()->text(), "2.50");
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{true, false, true}));
+        w.reject();
+    });
+    EXPECT_EQ(next.DoModalWithCaption("Thickness Checker"), kMethodDlgCancel);
+}
+
+TEST_F(MethodTest, ClosingWithoutCalculateKeepsTheFieldsAndTheStoredText) {
+    ASSERT_TRUE(Store("12.50"));
+    tvMethodDialog dialog(1, 0);
+    // The window can be closed by itself or through the dialog; both count as Cancel.
+    for (bool throughDialog : {false, true}) {
+        SCOPED_TRACE(throughDialog ? "EndCancel" : "reject");
+        WhenOpen(dialog, [&dialog, throughDialog](tvMethodDialogWnd& w) {
+            // The method comes last, because the ray method disables the other controls.
+            w.findChild<QRadioButton*>("1326")->click();
+            w.IgnoreEdgesBox()->click();
+            w.ThresholdEdit()->setText("9");
+            w.RayButton()->click();
+            if (throughDialog)
+                dialog.EndCancel();
+            else
+                w.reject();
+        });
+        EXPECT_EQ(dialog.DoModalWithCaption("Thickness Checker"), kMethodDlgCancel);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.m_method, 1);
+        EXPECT_EQ(dialog.m_displayOption, 0);
+        // The opening loaded these two from the settings; the window's changes are dropped.
+        EXPECT_EQ(dialog.m_ignoreEdges, 1);
+        EXPECT_EQ(dialog.m_thresholdText, "2.50");
+        EXPECT_EQ(Stored(), "12.50");
+    }
+}
+
+TEST_F(MethodTest, RefusedThresholdCanBeCorrectedInTheSameWindow) {
+    tvMethodDialog dialog(1, 0);
+    WhenOpen(dialog, [this](tvMethodDialogWnd& w) {
+        w.IgnoreEdgesBox()->click();
+        w.ThresholdEdit()->setText("5x");
+        w.CalculateButton()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{61637});
+        EXPECT_TRUE(Stored().empty());
+        w.ThresholdEdit()->setText("5");
+        w.CalculateButton()->click();
+    });
+    EXPECT_EQ(dialog.DoModalWithCaption("Thickness Checker"), kMethodDlgOk);
+    // The second Calculate adds no message to the one of the refusal.
+    EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{61637});
+    EXPECT_EQ(dialog.m_thresholdText, "5.00");
+    EXPECT_EQ(Stored(), "15.00");
+}
+
+TEST_F(MethodTest, SwitchingTheMethodInTheOpenWindowFollowsTheControlRules) {
+    ASSERT_TRUE(Store("12.50"));
+    tvMethodDialog dialog(1, 0);
+    WhenOpen(dialog, [](tvMethodDialogWnd& w) {
+        w.RayButton()->click();
+        EXPECT_EQ(EnabledControls(w), (tvMethodControlStates{false, false, false}));
+        // Back on the sphere method, the threshold depends on the check box as it stands now.
+        w.SphereButton()->click();
+        EXPECT_EQ(EnabledControls(w),
+                  tvMethodControlsFor("Thickness Checker", 1, w.IgnoreEdgesBox()->isChecked()));
+        w.reject();
+    });
+    EXPECT_EQ(dialog.DoModalWithCaption("Thickness Checker"), kMethodDlgCancel);
 }
 
 namespace {
@@ -261,4 +405,7 @@
     panel.ChangeButton()->click();
     EXPECT_EQ(doc.shown, 2);
     EXPECT_EQ(panel.CaptionLabel()->text(), "Sphere Method (Contact Distance)");
-}
+    // Calculate stores the edge choice on this route too: the box stayed clear and the threshold is
+    // still the constructor's zero.
+    EXPECT_EQ(Stored(), "00.00");
+}
